Exponential and elastic easings misbehave when they receive progress outside 0..1, which happens when a back easing wraps them. A small pull backwards can become a swing as long as the whole movement, or land far beyond the end. At the other end of the same curves the overshoot is swallowed and the target just stands still. These easings should hand progress below 0 or above 1 to the inner action at its own size, so that nested easings look as their author expects. Results for progress from 0 to 1 must stay as they are.

The exponential and elastic curves treat their ends as two exact values. `exponentialIn` returns 0 only for `t == 0`, `exponentialOut` returns 1 only for `t == 1`, and the other four compare `t` with both. Any other input goes into a formula built on `std::exp2`, including input that lies outside 0..1. Such input is legitimate: the comment above `signedPow` already speaks of overshooting input from a nested back easing, and the contract for actions says that easing may pass values slightly outside the range.

The formulas are only sensible between the ends. Outside, the power of two does one of two things. On the steep side of the curve it keeps growing, so a small overshoot is magnified. On the flat side it keeps shrinking, so the overshoot disappears.

Take a progress of -0.1. `exponentialOut(-0.1f)` is 1 - 2^1, which is -1, so an inner move travels its full distance in the wrong direction. `elasticOut(-0.1f, 0.3f)` has a factor of 2 and a sine of about 0.5, which gives about 2, so the target is thrown a full distance past its end when it should only lean back a little. `exponentialIn(-0.1f)` gives 2^-11, about 0.0005, and the pull backwards is lost. At the other end, `exponentialIn(1.1f)` gives 2, while `exponentialOut(1.1f)` gives about 0.9995. With the new condition, every one of these calls returns its own `t`, that is -0.1 or 1.1.

Returning `t` is the natural choice because the curves already hold 0 at 0 and 1 at 1. A straight line of slope 1 beyond each end starts exactly from those values, so no new jump appears there. It also matches what the elastic functions already do for a period of 0 or less, where progress is handed back as it is. The direction of the curve does change abruptly at the end, but a kink of that kind is much less disturbing than a swing of the whole distance.

I considered clamping to 0..1 instead. That would stop the magnification, but it would also flatten the pull and the overshoot that a surrounding back easing exists to produce. Continuing along the tangent at the end is no better: the slope of `exponentialIn` at 1 is 10 times ln 2, roughly 6.9, so an overshoot of 0.1 would still become about 0.69.

The test is the same for all six curves, so I put it in a small helper, `atOrPastEnd`, beside `signedPow`, which handles overshoot for the rate curves. It is true for `t <= 0` and `t >= 1`, so it covers the ends that are pinned today. `exponentialIn` now takes the early return at 1 and `exponentialOut` takes it at 0 as well. That changes no result, because 2^0 is 1 and 1 - 2^0 is 0. The signatures stay the same, and the period check in the elastic functions remains beside the new condition.

For progress strictly between 0 and 1 the condition is false and the same formulas run. `elasticOut(0.5f, 0.3f)` therefore still gives about 1.01563, which the existing checks expect. The step of 1/1024 just after the start of `exponentialIn` also remains. Removing it would mean rescaling the curve and changing values that callers get today, which is a separate question. The comments need to say what happens beyond the ends, because the present ones explain only the pinning.

A test should call all six curves with -0.1 and 1.1 and expect the input back, using the usual periods for the elastic ones. It should also pin 0 and 1 exactly and keep a few values from the middle, so that nobody widens the condition by accident. A nested case is worth having too: an `EaseBackIn` around an `EaseExponentialOut`, checking that the innermost action never receives progress anywhere near -1.

@@ -2,8 +2,10 @@
  * Reshapes the progress of an interval action: update passes t through a curve and hands the
  * result to the inner action, which is started and stopped along with the wrapper. The curves map
  * 0 to 0 and 1 to 1, apart from bezier with other end values, but back and elastic curves leave
- * that range on the way, so an inner action must accept progress below 0 and above 1. Reversing a
- * wrapper reverses the inner action and swaps or mirrors the curve.
+ * that range on the way, so an inner action must accept progress below 0 and above 1. That holds
+ * for a nested wrapper too: the exponential and elastic curves, whose formulas explode or go flat
+ * out there, hand such progress on unchanged. Reversing a wrapper reverses the inner action and
+ * swaps or mirrors the curve.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -20,6 +22,12 @@
 // pow with a sign, so that overshooting input (below 0 from a nested back
 // easing) gives a number instead of NaN.
 float signedPow(float t, float exponent) { return t < 0 ? -std::pow(-t, exponent) : std::pow(t, exponent); }
+
+// True at 0 and 1 and everywhere outside them. The curves built on a power of
+// two return t itself there: it meets the curve at both ends, and overshooting
+// input keeps its size. The power would double it with every further 0.1 on
+// one side and swallow it on the other.
+bool atOrPastEnd(float t) { return t <= 0 || t >= 1; }
 } // namespace
 
 float rateIn(float t, float rate) { return signedPow(t, rate); }
@@ -41,13 +49,25 @@
 float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
 
 // The formula gives 1/1024 at t = 0, so that end is pinned to keep the action from starting with a
-// small jump. exponentialOut has the same gap at t = 1.
-float exponentialIn(float t) { return t == 0 ? 0.f : std::exp2(10 * (t - 1)); }
-float exponentialOut(float t) { return t == 1 ? 1.f : 1 - std::exp2(-10 * t); }
+// small jump. exponentialOut has the same gap at t = 1. Beyond the ends progress stays linear:
+// the formulas would turn 1.1 into 2 here, and -0.1 into -1 in exponentialOut.
+float exponentialIn(float t)
+{
+    if (atOrPastEnd(t))
+        return t;
+    return std::exp2(10 * (t - 1));
+}
+
+float exponentialOut(float t)
+{
+    if (atOrPastEnd(t))
+        return t;
+    return 1 - std::exp2(-10 * t);
+}
 
 float exponentialInOut(float t)
 {
-    if (t == 0 || t == 1)
+    if (atOrPastEnd(t))
         return t;
     if (t < 0.5f)
         return 0.5f * std::exp2(20 * t - 10);
@@ -104,7 +124,7 @@
 
 float elasticIn(float t, float period)
 {
-    if (t == 0 || t == 1 || period <= 0)
+    if (atOrPastEnd(t) || period <= 0)
         return t;
     // A quarter period of phase puts the sine at -1 when the shifted t is 0, so the curve arrives
     // at exactly the end value. A period of 0 or less never gets here and leaves progress linear.
@@ -115,7 +135,7 @@
 
 float elasticOut(float t, float period)
 {
-    if (t == 0 || t == 1 || period <= 0)
+    if (atOrPastEnd(t) || period <= 0)
         return t;
     const float s = period / 4;
     return std::exp2(-10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
@@ -123,7 +143,7 @@
 
 float elasticInOut(float t, float period)
 {
-    if (t == 0 || t == 1 || period <= 0)
+    if (atOrPastEnd(t) || period <= 0)
         return t;
     const float s = period / 4;
     t = t * 2 - 1;
